Some checks in the dream dash board tests can pass on something an earlier moment left behind. Once one dice panel case has stored the showing time, the later cases would probably still match it even if their own opening wrote nothing. The final check for the dice sale also counts a sale seen half a second earlier. The stage test removes the reward popup behind the board's back and goes on using that board. Each of these checks should answer for its own opening, roll or moment, and the first two stages should also show that the board is not yet complete.

The weakness is the same in two tests: a check reads a value that an earlier step already made right. Such a check passes for the wrong reason, so a regression in the board could slip through. The board's behaviour is not in question here, so I only touch how the tests observe it.

In the dice panel loop, every case ends by comparing the time stored under GameDreamHat::kShowTimeKey with getLoopSecs(), and then removes the board. Nothing there clears the stored time. The test clock probably stands still between cases, or moves by far less than a second. Say the first opening stores a time T. If the second opening stored nothing, the comparison would still be T against T and pass. With the key set back to 0 after each comparison, the same fault gives 0 against T and fails. A correct opening writes T again and passes.

I considered moving the clock forward between cases instead. That would also separate the values, but it brings the event window and other timed parts of the board into a test about points and dice. Writing 0 is narrower, and it goes right after the comparison, while the board is still open and before it is removed. No frame runs between the two. The first case needs no reset, because the fixture probably starts from an empty profile where the key is absent.

The sale test keeps one bool named sale for two moments. The loop over the board's children ORs into it, EXPECT_FALSE checks it, half a second passes, and the same loop ORs into it again. Suppose the sale opens too early and is gone by the second look. Today the first check fails, but the second passes because sale is already true. Since EXPECT_FALSE does not stop the test, the output then claims that the sale is open at the end when it is not. A small helper, saleOpen, looks at the children at the moment it is called, so the second answer is false in that case and both failures are reported. It uses the same dynamic_cast over getChildren(), so a correct board gives false and then true as before.

The stage test has a different form of the problem. After the first roll it calls removeFromParent() on the popup returned by getStagePopup(). The comment beside it admits that the pointer is the board's own, so the board still holds a pointer to a node that has probably been freed, until the board itself is removed. GameDreamHat does have closeDreamElseReward(), which removes the popup and forgets it. However, the board would probably still be waiting for the reward to be collected, so it would have to be reopened for another roll anyway. The second roll already shows the simpler way: the board is removed with its popup still in place.

So the first two rolls become one loop over stages 1 and 2, each on a freshly opened board. Before the roll the board must have no stage popup, which ties the popup found afterwards to that roll. After it, show_reward_times must equal the stage and the popup must exist. The complete popup must still be absent, which is what the test's name promises and what the first two rolls do not check today.

The numbers stay as they are. The meter starts at 1595 and the first roll adds 22, giving 1617, which is past two stage lines. The expected count is 1 after that roll and 2 after the next. If the board jumped straight to stage 2, the first pass would fail, and if it completed the board early, the new null check would fail. The board variable is declared before the loop because the third roll, starting from 2390, still assigns to it.

What remains to confirm is that a freshly opened board has no stage popup even when the meter is already past the next line. I expect this to hold, because GameDreamHat starts its popup pointers at null, and the second roll could hardly be tapped today if a popup covered the button on opening.

@@ -18,6 +18,14 @@
     std::vector<int> out;
     for (int k = 0; k < n; ++k) out.push_back(s.getInt((pattern + std::to_string(k)).c_str(), -1));
     return out;
+}
+
+// Whether the dice sale is open on the board at this moment.
+bool saleOpen(const Node* board) {
+    for (Node* child : board->getChildren()) {
+        if (dynamic_cast<YellowDreamLeadJourneySale*>(child) != nullptr) return true;
+    }
+    return false;
 }
 
 TEST_F(DreamDashTest, FirstBoardEverIsTheFixedLayoutAndLaterBoardsAreDrawn) {
@@ -75,7 +83,9 @@
         size_t posted = 0;
         for (const std::string& n : postedNames()) posted += n == "add_dice_num";
         EXPECT_EQ(posted, c.posts) << c.points;
-        EXPECT_EQ(store().getInt(GameDreamHat::kShowTimeKey), getLoopSecs());
+        EXPECT_EQ(store().getInt(GameDreamHat::kShowTimeKey), getLoopSecs()) << c.points;
+        // The next case's opening has to store its showing itself.
+        store().setInt(GameDreamHat::kShowTimeKey, 0);
         board->removeFromParent();
     }
 }
@@ -188,18 +198,18 @@
     store().setBool("firstDashTool", true);
     store().setInt("dice_count", 9);
     store().setInt("collect_money", 1595);  // above the first stage line, below the second
-    GameDreamHat* board = openBoard();
-    ASSERT_TRUE(roll(board, 1, 1));  // +22: 1617
-    EXPECT_EQ(stored("show_reward_times"), 1) << "two lines passed, one stage reached";
-    ASSERT_NE(board->getStagePopup(), nullptr);
-    board->getStagePopup()->removeFromParent();
-    // The stage popup's pointer is the board's own; reopen the board to drop it.
-    board->removeFromParent();
-    board = openBoard();
-    ASSERT_TRUE(roll(board, 1, 1));
-    EXPECT_EQ(stored("show_reward_times"), 2);
-    ASSERT_NE(board->getStagePopup(), nullptr);
-    board->removeFromParent();
+    GameDreamHat* board = nullptr;
+    // The first roll's 22 make 1617: two lines passed, but one stage reached per roll.
+    for (int stage : {1, 2}) {
+        board = openBoard();
+        EXPECT_EQ(board->getStagePopup(), nullptr) << "before the roll to stage " << stage;
+        ASSERT_TRUE(roll(board, 1, 1));
+        EXPECT_EQ(stored("show_reward_times"), stage);
+        ASSERT_NE(board->getStagePopup(), nullptr) << "stage " << stage;
+        EXPECT_EQ(board->getCompletePopup(), nullptr) << "stage " << stage;
+        // The stage popup's pointer is the board's own: the popup goes with its board.
+        board->removeFromParent();
+    }
 
     store().setInt("collect_money", 2390);
     board = openBoard();
@@ -217,12 +227,9 @@
     draws({0, 0});
     ASSERT_TRUE(tapNode(board->getRollButton()));
     advance(1.5 + 0.4 + 1.0);  // the money lands
-    bool sale = false;
-    for (Node* child : board->getChildren()) sale |= dynamic_cast<YellowDreamLeadJourneySale*>(child) != nullptr;
-    EXPECT_FALSE(sale);
+    EXPECT_FALSE(saleOpen(board));
     advance(0.5);
-    for (Node* child : board->getChildren()) sale |= dynamic_cast<YellowDreamLeadJourneySale*>(child) != nullptr;
-    EXPECT_TRUE(sale);
+    EXPECT_TRUE(saleOpen(board));
     EXPECT_FALSE(board->getRollButton()->isVisible());
     EXPECT_TRUE(board->getNoDicePanel()->isVisible());
 }
